The move and resize filter of the string grid module is tied to the moment of the first InitializeStringGridModule call. If no application object exists at that moment, the filter is never installed for that start. If the application is destroyed and another is constructed while the module stays initialised, the new one is not watched, yet HookInstalled still returns true. While the module is initialised, the filter should be in place on whichever application object currently exists, regardless of construction order. HookInstalled should be true only while that is so, and the move count should cover the whole start.

InitializeStringGridModule installs the event filter inline. It checks `!s.hook && QCoreApplication::instance()`, creates a TMoveWatcher and passes it to installEventFilter. The comment above that block admits the limitation: an application object must exist by the first call, because later calls return at the counter and never reach this step. So whether moves are watched depends on a condition that is evaluated once per start.

The first failing case is a start that precedes the application. With no instance, the condition is false, `s.hook` stays null, and the constructor of the application that follows does not know about the module. A second InitializeStringGridModule call does not help, because it returns early. The module is then initialised, with `s.ole` set to true, but nothing counts moves until a full finalise and a new start.

The second case is a replaced application. The watcher is a free-standing object with no parent, so it survives when the application it filters is destroyed. The next application has its own, empty filter list, and nothing puts the watcher on it. Meanwhile HookInstalled only compares `State().hook` with nullptr, so it keeps returning true. That is worse than the first case, because the accessor reports something false.

Both cases have the same cause: the filter's lifetime is bound to the module's counter alone, while it really depends on two things, a started module and a live application. I want the filter to exist exactly when both hold. That needs an attempt to attach at each of the two moments at which the pair can become true, namely the first initialisation and the construction of an application.

For the second moment, Qt already offers Q_COREAPP_STARTUP_FUNCTION in the QCoreApplication header, which is already included. It registers a function that runs at the end of every QCoreApplication constructor, including one for a later application in the same process. I put the attaching step in AttachHook, register it with that macro, and also call it from InitializeStringGridModule. No caller has to learn a new function.

The obvious smaller alternative is to move the install step above the early return, so that any later InitializeStringGridModule call retries. I reject it because it only works if somebody happens to call again after the application appears. A program that initialises once, before its application, would stay unwatched. It would also leave the stale watcher of a replaced application untouched, since `s.hook` would still be non-null.

For the end of an application, I make the watcher a child of the application object and hold it in a QPointer. When the application is destroyed, it deletes its children, and the QPointer becomes null without any code of ours running. `s.hook` then means what HookInstalled claims, and AttachHook can treat a null hook as permission to create a new watcher. A raw pointer would need a connection to the destroyed signal to achieve the same.

AttachHook has to be safe at any time, because the startup function runs for each application whether or not the grid module is in use. It returns when `stringGridInits` is 0, so an application constructed before the first start, or after the last finalise, gets no filter. It also returns when a hook is already in place. InitializeStringGridModule has already raised the counter when it calls AttachHook, so the first check passes there.

The move count needs a decision. Today `moves` is a member of the watcher, which lives from the first initialisation to the last finalise, so the count covers one start. If the watcher now dies with its application, a member count would be lost at each replacement. I therefore keep `moves` in TModuleState and reset it in the first InitializeStringGridModule call. The watcher then needs State(), so its class has to stand after that function.

Take as an example a start with no application, followed by the construction of one. Under the present lines, `s.hook` is null after the start and still null after the construction, so HookInstalled returns false both times. Under the new lines, HookInstalled returns false after the start. The application constructor then runs AttachHook, which finds `stringGridInits` at 1, no hook and a live instance, so HookInstalled returns true from then on.

Now take a start with application A present, after which A is destroyed and B is constructed, with no finalise between. Under the present lines HookInstalled returns true at all three points, although B has no filter. Under the new lines it returns true with A, false once A is gone, and true again with B. If a focus grid is set and the filter has counted 3 moves under A, the next move under B makes the count 4.

Teardown still has to work whether or not the application is alive. If it is alive, DetachHook removes the filter and deletes the watcher, which also takes it out of the application's children and clears the QPointer. If the application is already gone, the hook is null and DetachHook returns at once. The startup function stays registered after a finalise, but the zero counter makes it harmless.

One behaviour visible to callers changes: HookInstalled now returns false between the destruction of an application and the construction of the next. The footer tests expect HookInstalled to equal the earlier OleInitialized value after a matched initialise and finalise, and that still holds with an application alive. I leave `focusGrid` as it is across a change of application. The filter only tests it for null and never dereferences it, and clearing it remains the job of its setter and of finalisation.

New tests should pin down both orders: a start before the application, and a second application within one start, with HookInstalled checked at each step. They should also check that an application constructed after the last finalise gets no filter. These cases have to construct and destroy their own QCoreApplication, so they probably need a test program separate from one whose main already owns an application. The count has no accessor, so HookInstalled is the value to assert on.

@@ -4,40 +4,31 @@
  * FinalizeStringGridModule removes the event filter and clears the focus grid. The class names and
  * event numbers outlive that teardown, so a later start reuses them. While a focus grid is set,
  * the filter counts the move and resize events that pass through the application object.
+ * The filter needs both an initialised string grid module and an application object. It is installed
+ * as soon as both exist, in either order, and goes away with the first of them to end. A further
+ * application object within the same start gets a filter of its own.
  */
 #include "controls/grid/core/grid_module.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QSet>
 
 namespace gridmodule {
 
 namespace {
 
-// Keeps the focus frame on its cell when any window moves or resizes; the
-// frame window itself arrives with the focus helper, so this only watches.
-class TMoveWatcher : public QObject
-{
-protected:
-    // Returns the base class result, which is false, so a watched event still reaches its target.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (FocusFrameGrid() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            ++moves;
-        return QObject::eventFilter(watched, event);
-    }
-
-public:
-    int moves = 0;
-};
-
 struct TModuleState
 {
     int stringGridInits = 0;
     int columnGridInits = 0;
-    TMoveWatcher *hook = nullptr;
+    // The watcher is a child of the application object it filters, so this turns null by itself
+    // when that application is destroyed.
+    QPointer<QObject> hook;
+    // Counted since the first initialisation, across any change of the application object.
+    int moves = 0;
     bool ole = false;
     TLoomStringGrid *focusGrid = nullptr;
     int gridEditDone = 0;
@@ -53,6 +44,52 @@
     return state;
 }
 
+// Keeps the focus frame on its cell when any window moves or resizes; the
+// frame window itself arrives with the focus helper, so this only watches.
+class TMoveWatcher : public QObject
+{
+public:
+    explicit TMoveWatcher(QObject *parent) : QObject(parent) {}
+
+protected:
+    // Returns the base class result, which is false, so a watched event still reaches its target.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        TModuleState &s = State();
+        if (s.focusGrid && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            ++s.moves;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Does nothing while the module is not initialised, while there is no application object, or when
+// the filter is already in place, so it may be called at any time.
+void AttachHook()
+{
+    TModuleState &s = State();
+    if (s.stringGridInits == 0 || s.hook)
+        return;
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        s.hook = new TMoveWatcher(app);
+        app->installEventFilter(s.hook);
+    }
+}
+
+// The hook is already null when the application went first.
+void DetachHook()
+{
+    TModuleState &s = State();
+    if (!s.hook)
+        return;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(s.hook);
+    delete s.hook.data();
+}
+
+// Runs at the end of every application constructor, which covers an application object that is
+// made after the module was initialised.
+Q_COREAPP_STARTUP_FUNCTION(AttachHook)
+
 } // namespace
 
 void InitializeStringGridModule()
@@ -62,12 +99,9 @@
         return;
     s.ole = true;
     s.focusGrid = nullptr;
-    // An application object must exist by the first call, since later calls return at the counter
-    // above and do not reach this step.
-    if (!s.hook && QCoreApplication::instance()) {
-        s.hook = new TMoveWatcher();
-        QCoreApplication::instance()->installEventFilter(s.hook);
-    }
+    s.moves = 0;
+    // Without an application object this leaves the filter to the constructor of the next one.
+    AttachHook();
     for (const char *name : {"TLoomStringGrid", "TDropList", "TArrowWindow", "TGridCombo", "TGridSpin",
                              "TGridTransEdit", "TGridTransCombo", "TGridCheckBox", "TGridEditBtn",
                              "TGridDateTimePicker", "TGridUnitEditBtn", "TGridTrackbarDropDown",
@@ -95,14 +129,7 @@
     if (--s.stringGridInits > 0)
         return;
     s.ole = false;
-    if (s.hook) {
-        // The application may already be gone at shutdown; the filter object is deleted in either
-        // case.
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(s.hook);
-        delete s.hook;
-        s.hook = nullptr;
-    }
+    DetachHook();
     s.focusGrid = nullptr;
 }
 
@@ -124,7 +151,8 @@
 TLoomStringGrid *FocusFrameGrid() { return State().focusGrid; }
 // A bare pointer that is not owned; null stops the counting of moves.
 void SetFocusFrameGrid(TLoomStringGrid *grid) { State().focusGrid = grid; }
-bool HookInstalled() { return State().hook != nullptr; }
+// False while there is no application object, even when the module is initialised.
+bool HookInstalled() { return !State().hook.isNull(); }
 bool OleInitialized() { return State().ole; }
 
 } // namespace gridmodule
